When a directory variable is set to something like `~/games` or `$HOME/games`, the warning only says that the value is not an absolute path, which puzzles users whose shell accepts such paths. For values beginning with `~` or `$`, the warning should also explain that these are not expanded.

The check `value.StartsWith("/")` rejects a value that begins with `~` or `$`, and that is right, because the environment hands over plain bytes and only a shell turns them into a path. The warning, however, treats `~/games` like any other relative path. A user who writes that value in a place where no shell expands it sees what looks like a good path called "not an absolute path", and gets no clue to the cause.

I keep the rejection and extend the message. Expanding `~` or `$HOME` here would be the other way out, but it would change which directory the program uses, and it would raise questions such as what `~name` or an unset variable means. An explanation carries none of that risk. It comes from a small helper, `ShellSyntaxHint`, which looks at the first character and returns a sentence for `~`, another for `$`, and an empty string otherwise. The sentence goes directly after "is ignored." and before the text from `instead()`, so the reason stays next to the complaint and the place used instead still comes last.

With `XDG_RUNTIME_DIR` set to `~/run`, the warning now says that the variable `('~/run')` is not an absolute path and is ignored. With the helper it continues: "A leading '~' is not expanded here: write the path out in full." A value of `games/data` gives an empty hint, so its message keeps its present wording. A `$` further along, as in `games/$USER`, gets no hint either, because that value would still be relative after expansion.

The function still returns an empty string in all these cases, so callers take the same path as before. `IsNewWarning` still decides whether the message appears at all. A test should capture the log for `~/run`, `$HOME/run` and `games/data`, expect the matching sentence in the first two and neither sentence in the third, and check that the result is empty each time.

@@ -74,6 +74,20 @@
     return {-1, 0, 0};
 }
 
+// What the warning about a value that is not an absolute path adds when the value begins with
+// shell syntax: only a shell expands "~" and "$HOME", and a value that was set without one, or in
+// quotes, arrives here as it was written. Empty for any other value.
+wxString ShellSyntaxHint(const wxString& value)
+{
+    if (value.StartsWith("~")) {
+        return " A leading '~' is not expanded here: write the path out in full.";
+    }
+    if (value.StartsWith("$")) {
+        return " A leading '$' is not expanded here: write the path out in full.";
+    }
+    return wxString();
+}
+
 } // namespace
 
 bool DecodeUtf8(const char* bytes, wxString& text)
@@ -132,8 +146,8 @@
     if (!value.StartsWith("/")) {
         if (IsNewWarning(name, bytes)) {
             wxLogWarning(
-                "The environment variable %s ('%s') is not an absolute path and is ignored.%s",
-                name, value, instead());
+                "The environment variable %s ('%s') is not an absolute path and is ignored.%s%s",
+                name, value, ShellSyntaxHint(value), instead());
         }
         return wxString();
     }
